CadaPaginaSozinhaIgualANaCorridaContinua does not notice a preview move that lands on the wrong page. After a next or previous move, or a step through a page list, the page shown is compared only with its own twin in the continuous run, so a preview that stays put still passes. The test should require each checked move to land on the page it is meant to reach, including a return to the first page.

The helper confere reads its page number from the preview itself: k is f->vgFP()->vgContaPg. It checks that k lies between 1 and n, then compares the picture with continua[k - 1] and the header values with valores.value(k). This proves that the page on screen is drawn correctly for the number it carries. It says nothing about whether that number is the one the move should have produced. Only the jump to the last page and the jumps by number have a separate ASSERT_EQ on vgContaPg; the OK run, the next and previous loops and the page list have none.

Take a continuous run of 4 pages and suppose PgProxima leaves the preview on page 1. The loop over k from 2 to 4 calls confere three times. Each time the inner k is 1, the range check holds, and page 1 matches continua[0], so the loop passes without visiting pages 2, 3 and 4. The list "4,2,1" has the same hole: if the two next moves showed page 1 and then page 2, both pages would match their twins and the wrong order would go unseen. Once confere knows the expected page, the first case fails at once with 1 against 2, and the second fails with 1 against 2 and then 2 against 1.

I pass the expected page into confere instead of writing another ASSERT_EQ before each call. The calling loops already know the number, and a required parameter means that a later call cannot leave it out. I keep reading k from the preview for the picture and header comparisons, and I use EXPECT_EQ for the new check. A wrong move is then reported while the page actually shown is still compared, which tells a navigation fault apart from a drawing fault. The range check stays first because it protects the index into continua. The two existing ASSERT_EQ checks stay as well: they stop the test itself, whereas an ASSERT inside the lambda only leaves the lambda.

The expected numbers follow from the moves. OK shows page 1, the next loop reaches k, PgUltima reaches n, the previous loop counts down from n - 1, and the list gives n, 2 and 1. The list loop therefore iterates over the pages 2 and 1 instead of a bare counter. It needs no assumption about n beyond the one made by the jump to page 3, which already requires that page to exist.

The comment above the second run also promises that pages are reached "by previous and first", yet the moves after it never use PgPrimeira. The jumps by number end on page 3, so a PgPrimeira move from there has a real distance to cover, and it should show page 1. That is a better place for it than right after the previous loop, which already ends on page 1, where a code that did nothing would pass. All of this should hold on both database engines, since the page order does not depend on which one supplies the rows.

@@ -193,47 +193,52 @@
         for (const QVector<QVariant>& v : valores)
             EXPECT_EQ(v.size(), 4);
         EXPECT_GT(valores[n][3].toInt(), 0);
-        // The page shown now must match both the continuous run's picture and its header values
-        // for that page.
-        auto confere = [&](const char* como) {
+        // The page shown now must be the one the move was to reach, and must match both the
+        // continuous run's picture and its header values for that page. A wrong page is still
+        // compared with its own twin, which tells a wrong move from a wrong drawing.
+        auto confere = [&](long esperada, const char* como) {
             const long k = f->vgFP()->vgContaPg;
             ASSERT_TRUE(k >= 1 && k <= n) << como;
+            EXPECT_EQ(k, esperada) << "limite " << limite << ", " << como;
             EXPECT_TRUE(Pagina(*f) == continua[k - 1])
                 << "limite " << limite << ", página " << k << " " << como;
             EXPECT_EQ(f->valoresCabecalho.value(k), valores.value(k))
                 << "limite " << limite << ", página " << k;
         };
         f->botOk_Click();
-        confere("primeira");
+        confere(1, "primeira");
         for (int k = 2; k <= n; ++k) {
             f->ProssegueExecucao(SaidaRelatorio::Pagina, PgProxima);
-            confere("seguinte");
+            confere(k, "seguinte");
         }
         // A fresh run, then every page reached by its number, by the last, by previous and first.
         f->SetVgVisivel(true);
         f->botOk_Click();
         f->ProssegueExecucao(SaidaRelatorio::Pagina, PgUltima);
         ASSERT_EQ(f->vgFP()->vgContaPg, n);
-        confere("última");
+        confere(n, "última");
         for (int k = n - 1; k >= 1; --k) {
             f->ProssegueExecucao(SaidaRelatorio::Pagina, PgAnterior);
-            confere("anterior");
+            confere(k, "anterior");
         }
         // Jumps go back and forth in a mixed order, e.g. for n = 4: 4, 2, 3, 1, 3.
         for (int k : {n, 2, n - 1, 1, 3}) {
             f->ProssegueExecucao(SaidaRelatorio::Pagina, k);
             ASSERT_EQ(f->vgFP()->vgContaPg, k);
-            confere("pelo número");
-        }
+            confere(k, "pelo número");
+        }
+        // The jumps end on page 3, so the first page's own code has a way to go.
+        f->ProssegueExecucao(SaidaRelatorio::Pagina, PgPrimeira);
+        confere(1, "de volta à primeira");
         // From a page list, in its order.
         f->SetVgVisivel(true);
         // For n = 4 the list is "4,2,1": OK shows page 4, then next gives 2 and 1.
         Paginas(*f, QStringLiteral("%1,2,1").arg(n));
         f->botOk_Click();
-        confere("da lista");
-        for (int i = 0; i < 2; ++i) {
+        confere(n, "da lista");
+        for (int k : {2, 1}) {
             f->ProssegueExecucao(SaidaRelatorio::Pagina, PgProxima);
-            confere("da lista, seguinte");
+            confere(k, "da lista, seguinte");
         }
         // Back to all pages, and no box may have come up through any of the moves.
         f->opcFrame1Cp[0]->click();
